The test for the carrier route promises that a route registered either way between the parties is accepted. Its only example, however, has route 4 running from the addressee's city to the sender's. A search that had lost the ordinary direction, from sender to addressee, would still pass.

Please cover that ordinary direction too, including the refusal of a route that does not join those parties. Also, when the right route is entered again after a refusal, its distance should be checked along with its description, because a wrong distance would otherwise go unnoticed.

The route test is named for a rule with two halves: a route registered either way between the parties is accepted, and any other is refused. Its setup has the sender in CHAPECO and the addressee in CASCAVEL, while route 4 is registered from CASCAVEL to CHAPECO. The comment above the first checks says that finding route 4 shows that the search also accepts the opposite direction. That is true, but the word "also" assumes that the ordinary direction is proven somewhere, and this test does not prove it.

The gap is easiest to see with a faulty search. Suppose `localizaRotaDefault` compared the start of the route only with the addressee and its end only with the sender. With the present parties it would still find route 4, with description CASCAVEL X CHAPECO and distance 300, and the present checks would all pass. With CASCAVEL as the sender and CHAPECO as the addressee, the same search would find nothing, although this is the plainest use of that route.

The second gap is smaller and sits at the end of the same test. After route 1 is refused, the test checks that both `DESCRICAO_ROTA` and `DISTANCIA_ROTA` are null. It then enters route 4 again, moves to `edtDataSaida` and checks only the description. If the exit of the edit restored the text but left the distance empty, the row would hold route 4 with a null distance, and the test would still pass. The distance belongs to the route as much as the description does, so both should be checked after the recovery.

For the first gap I exchange the parties instead of looking for another route. Route 4 is the one route whose direction, description and distance this test already states, so the new case needs no further assumption about the demo data. The fixture's default CT-e has client 200 as its sender in CHAPECO, and client 203 is the one in CASCAVEL. Making 203 the sender and 200 the addressee makes route 4 run from sender to addressee, with the same expected values: number 4, CASCAVEL X CHAPECO and 300.

The service cities have to follow the parties. I set `ID_CIDADE_INICIO_PRESTACAO` to 5 and `ID_CIDADE_FIM_PRESTACAO` to 1, so the CT-e stays consistent whether the search reads the cities of the service or the addresses of the parties. `ID_ROTA_TRANSPORTADORA` starts as an empty `QVariant`, because `cte` otherwise writes route 1. With no route at the start, the 4 that is checked after `localizaRotaDefault` cannot be a leftover of the setup.

The exchanged case also gives the refusal more weight. Route 1 belongs to the trip between CHAPECO and CURITIBA. In the present test it shares the sender's city with the parties, so its refusal shows that matching the sender alone is not enough. Once the parties are exchanged, the shared city is the addressee's, and the refusal shows that matching the addressee alone is not enough either. The expected result is the same in both cases: the message appears, the focus stays in the edit, and description and distance are null.

Both cases need the same two groups of checks, so I turn `Cabecalho` from an alias of `Editor` into a small class derived from it. One method, `esperaRota4`, states what the row holds for route 4. The other, `recusaRota`, enters a route, acknowledges the message and checks the refusal. Using `esperaRota4` after the recovery closes the distance gap in the existing test as well. The names used in `TEST_F` do not change, and the other tests of the fixture should be unaffected, since the derived class overrides nothing.

I considered a loop over the two directions inside the existing test. It would push the whole body one level deeper and make both directions share one editor, so a failure in the first pass could disturb the second. A separate test starts from a fresh fixture, and its name says which direction broke. I also prefer to leave the setup of each case written out in its own test, because who sends and who receives is exactly what tells the two cases apart, and a reader should see it there.

Each case has to end in a state that the editor lets go. The new test therefore enters route 4 again after the refusal and moves to `edtDataSaida` before it calls `descarta`, just as the existing test does. Closing the window while the edit still holds a refused route would depend on how the editor treats a pending refusal at that moment, which is a different question from the one asked here.

The new case pins down the search from sender to addressee, the refusal of a route that shares only the addressee's city, and the return of number, description and distance once route 4 is back. None of the present checks is lost: those on the refusal and on route 4 move into the two methods with the same values and the same message text. I expect the editor to satisfy all of this as it stands, since the rule is already meant to hold in both directions, so nothing outside the tests has to change.

@@ -7,7 +7,28 @@
 namespace zorva::cte_test {
 namespace {
 
-using Cabecalho = Editor;
+class Cabecalho : public Editor {
+protected:
+    // The row holds route 4 with its own description and distance.
+    void esperaRota4() const
+    {
+        EXPECT_EQ(valor("ID_ROTA_TRANSPORTADORA").toInt(), 4);
+        EXPECT_EQ(valor("DESCRICAO_ROTA").toString(), QStringLiteral("CASCAVEL X CHAPECO"));
+        EXPECT_EQ(valor("DISTANCIA_ROTA").toInt(), 300);
+    }
+
+    // Enters a route that does not join the parties, with the focus in the route edit. The edit
+    // refuses to give up the focus and clears the description and distance of the route before
+    // it, so the row does not pair them with the wrong route.
+    void recusaRota(FormDriver& f, int rota)
+    {
+        define("ID_ROTA_TRANSPORTADORA", rota);
+        script.acknowledge(QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
+        EXPECT_FALSE(f.focus(QStringLiteral("edtDataSaida")));
+        EXPECT_TRUE(valor("DESCRICAO_ROTA").isNull());
+        EXPECT_TRUE(valor("DISTANCIA_ROTA").isNull());
+    }
+};
 
 // Sender in CHAPECO, addressee in CASCAVEL; route 4 is registered from CASCAVEL to CHAPECO.
 TEST_F(Cabecalho, ARouteRegisteredEitherWayBetweenThePartiesIsAcceptedAndAnyOtherRefused)
@@ -20,23 +41,38 @@
         e.localizaRotaDefault();
         // Route 4 runs from the addressee's city to the sender's, so finding it shows that the
         // search also accepts the opposite direction.
-        EXPECT_EQ(valor("ID_ROTA_TRANSPORTADORA").toInt(), 4);
-        EXPECT_EQ(valor("DESCRICAO_ROTA").toString(), QStringLiteral("CASCAVEL X CHAPECO"));
-        EXPECT_EQ(valor("DISTANCIA_ROTA").toInt(), 300);
+        esperaRota4();
 
         f.focus(QStringLiteral("edtRota"));
-        define("ID_ROTA_TRANSPORTADORA", 1);
-        script.acknowledge(QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
-        // Route 1 does not join these parties. The edit refuses to give up the focus and clears
-        // the description and distance of route 4, so the row does not pair them with the wrong
-        // route.
-        EXPECT_FALSE(f.focus(QStringLiteral("edtDataSaida")));
-        EXPECT_TRUE(valor("DESCRICAO_ROTA").isNull());
-        EXPECT_TRUE(valor("DISTANCIA_ROTA").isNull());
+        // Route 1 shares only the sender's city with these parties.
+        recusaRota(f, 1);
 
         define("ID_ROTA_TRANSPORTADORA", 4);
         EXPECT_TRUE(f.focus(QStringLiteral("edtDataSaida")));
-        EXPECT_EQ(valor("DESCRICAO_ROTA").toString(), QStringLiteral("CASCAVEL X CHAPECO"));
+        esperaRota4();
+        descarta(f);
+    });
+}
+
+// The parties exchanged: sender in CASCAVEL, addressee in CHAPECO, the direction in which route 4
+// is registered.
+TEST_F(Cabecalho, ARouteRegisteredFromTheSenderToTheAddresseeIsFoundAndAnyOtherRefused)
+{
+    cte(9001, {{"ID_CIDADE_INICIO_PRESTACAO", 5}, {"ID_CIDADE_FIM_PRESTACAO", 1},
+               {"ID_ROTA_TRANSPORTADORA", QVariant()}});
+    dbside::pkg_cte::atualizarParte(db, 9001, dbside::pkg_cte::Parte::Remetente, 203);
+    dbside::pkg_cte::atualizarParte(db, 9001, dbside::pkg_cte::Parte::Destinatario, 200);
+    altera(9001, [&](FormDriver& f, TF_CteDetalhe& e) {
+        e.localizaRotaDefault();
+        esperaRota4();
+
+        f.focus(QStringLiteral("edtRota"));
+        // Here the city that route 1 shares with the parties is the addressee's.
+        recusaRota(f, 1);
+
+        define("ID_ROTA_TRANSPORTADORA", 4);
+        EXPECT_TRUE(f.focus(QStringLiteral("edtDataSaida")));
+        esperaRota4();
         descarta(f);
     });
 }
